`ovk-admin check-manifest` judges a new manifest on its own, so it accepts one that reuses the version of the manifest players already get while describing a different package. The version alone decides the file name a package has on a player's machine, so two different packages then share one name. Add an optional `--published OLD` that reads the manifest in use by the launcher's rules and refuses FILE when its package would take the file name of OLD's different package. An acceptable pair should be reported on standard output. Runs without the option must behave as they do today.

The verb takes one positional, FILE, and one value option, `--package`. It reads the manifest, applies the launcher's rules, and prints the facts, ending with the line that says what players download the package as. That line comes from `sc::cachePackageFileName(m->Version)`, which builds the name from the version and nothing else. The output therefore shows the name the package will get, but nothing compares that name with the one already in use.

The mistake this leaves open is an ordinary one. An admin rebuilds a package, gets a new SHA-256 and leaves "version" as it was. Each manifest is valid by itself, so checking the new one alone cannot reveal the clash. It only appears when both manifests are read, and the admin has both: the new file and the one being replaced.

Suppose OLD has version 2024.1 and a SHA-256 of sixty-four "a" digits, while FILE has version 2024.1 and sixty-four "b" digits, and both otherwise pass the rules. Today `check-manifest FILE` prints that players download it as ovk-cache-2024.1.zip and goes on to `kExitOK`. With `--published OLD`, the same facts are printed first. The verb then complains that "version" 2024.1 is taken, names ovk-cache-2024.1.zip and OLD, and returns `kExitRefused`.

If FILE has version 2024.2 instead, the two names differ and the run is accepted, with a line saying that both the file name and the SHA-256 are new. Two more pairs are acceptable. The same name with the same hash is the same package, for instance when only the URL has changed. A new name for the same hash is legitimate too, but the admin may not have intended it, so the output says so instead of staying silent.

The published manifest has to go through the same size limit, parser and rules as FILE. Those steps currently sit inside `runCheckManifest` and end in `return kExitRefused`, so they cannot serve a second file. I move them into `readAcceptedManifest`, which takes a file name, complains about the first fault exactly as before, and returns an empty optional on refusal. Copying the sequence for OLD would give two lists of rules that could drift apart.

I considered calling only `sc::cacheParseManifest` on OLD and skipping the other rules, on the grounds that OLD is already in use. A manifest with an unusable hash or version is no sound basis for a comparison, though. Refusing it under its own file name tells the admin which of the two documents is at fault, and the option can simply be left out if OLD is known to be broken.

The comparison uses file names, not raw version strings, because the file name is where the clash happens. I fold both names with `sc::cacheFoldCase`, since Windows normally treats names that differ only in letter case as the same file. Versions 1.0a and 1.0A would therefore count as one name, if the version rule admits letters. The hashes are folded as well, because the case of hexadecimal digits does not change their value.

Whether two manifests describe the same package is decided by SHA-256 alone. Including the size would refuse a manifest that only corrects a wrong "size" while keeping the hash, and the bytes behind that hash are the same. I also do not ask whether the new version is higher than the old one. Nothing here defines an order between versions, and an invented order could refuse a naming scheme that works.

The new check comes after the facts are printed and before `--package` is handled. The existing comment explains that a refused package still leaves the manifest's facts on standard output, and a refusal against OLD should behave the same way, so I extend that comment. Comparing two small documents is also much cheaper than hashing a package that may be very large, so a clash should end the run before that work starts.

The complaint about a clash does not use `launcherSays`. That helper quotes a text the launcher would show, and this refusal is the admin tool's own judgement, so attributing it to the launcher would mislead. The help text likewise describes the rule as a comparison with OLD. The synopsis, the help and the list of value options all have to change together, because `parseArgs` works from that same syntax and would otherwise probably treat `--published` as a usage error.

Without the option, the order of checks, the messages, the printed facts and the exit codes stay as they are, since the moved steps keep their texts and each empty result becomes `kExitRefused` in the verb. `checkPackage` keeps its signature, which matters because `runPack` calls it on its temporary file. The two new helpers go into an unnamed namespace, so they add no names for other files to collide with.

Tests should pin down the four pairings of name and hash: only an equal name with a different hash gives exit code 1, and the other three give 0 with their own line. Further cases are names that differ only in letter case, an OLD that is missing or breaks a rule and is named in the complaint, and a clash combined with `--package`, where the clash must be reported before anything about the ZIP. A run with FILE alone should still produce the same output as today.

@@ -1,6 +1,8 @@
 // ovk-admin check-manifest: the manifest as the launcher reads it, and
-// optionally the package it describes.
+// optionally the package it describes and the manifest it replaces.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "documents.h"
 #include "platform/paths.h"
@@ -12,18 +14,21 @@
 
 namespace sc = servercache;
 
-// --package is a value option but not a required one: without it only the manifest is judged.
+// Both options take a value and neither is required: without them only the manifest is judged.
 const VerbSyntax kCheckManifestSpec{
     "check-manifest",
-    "FILE [--package ZIP]",
+    "FILE [--package ZIP] [--published OLD]",
     "Reads a cache manifest as the launcher does (at most 65536 bytes; keys\n"
     "\"version\", \"updated\", \"size\", \"url\", \"sha256\" without regard to letter\n"
     "case) and checks it with the launcher's rules. With --package, also checks\n"
     "that ZIP has the manifest's size and SHA-256 and passes the validation the\n"
     "launcher's installation makes before it writes anything.\n\n"
+    "With --published, also reads OLD, the manifest players get today, by the\n"
+    "same rules, and refuses FILE when its package would have the file name of\n"
+    "OLD's package (without regard to letter case) but another SHA-256.\n\n"
     "Exit status: 0 accepted, 1 refused, 2 usage error.\n",
     1,
-    {"--package"},
+    {"--package", "--published"},
     {}};
 
 // Shared with runPack, which checks a temporary file: zipPath is the file that is read, shownName
@@ -50,45 +55,85 @@
   return true;
 }
 
+namespace {
+
+// The manifest in file when the launcher would accept it; otherwise the admin has been told why.
 // Each check needs the one before it: the size limit comes before parsing, and the parsed fields
-// before the rules on them. The first refusal ends the run, so one fault is reported at a time.
-int runCheckManifest(const Args& args) {
-  const std::string& file = args.positional[0];
+// before the rules on them. The first refusal ends the reading, so one fault is reported at a time.
+std::optional<sc::cacheManifest> readAcceptedManifest(const std::string& file) {
   auto text = readDocument(file, sc::kMaxManifestBytes);
   if (!text) {
     complain(file, text.error().message);
-    return kExitRefused;
+    return std::nullopt;
   }
   // readDocument stops at limit + 1 bytes, so a file of 65536 bytes passes here and any larger one
   // arrives as 65537 and is refused.
   if (text->size() > sc::kMaxManifestBytes) {
     complain(file, "larger than the launcher's limit of 65536 bytes" + launcherSays(sc::kMsgManifestTooLarge));
-    return kExitRefused;
+    return std::nullopt;
   }
   auto m = sc::cacheParseManifest(*text);
   if (!m) {
     complain(file, "not a manifest the launcher can read: " + m.error().message);
-    return kExitRefused;
+    return std::nullopt;
   }
   if (auto fault = sc::cacheManifestFault(*m); !fault.empty()) {
     complain(file, fault + launcherSays(sc::kMsgManifestInvalid));
-    return kExitRefused;
+    return std::nullopt;
   }
   // A manifest that passed cacheManifestFault and still fails here is reported as a fault of its
   // URL.
   if (auto s = sc::cacheValidateManifest(*m); !s) {
     complain(file, "\"url\" " + m->URL + " is refused: it must be HTTPS to a public DNS name" +
                        launcherSays(s.error().message));
-    return kExitRefused;
+    return std::nullopt;
   }
-  // Printed before the package is looked at, so a refused package still leaves the manifest's
-  // facts on standard output.
+  return *m;
+}
+
+// The version alone names the package's file on a player's machine, so another package must not
+// come under a name in use. Names are compared without letter case, as Windows compares them. The
+// SHA-256 alone tells packages apart: a corrected "size" does not make another package.
+bool checkAgainstPublished(const std::string& file, const sc::cacheManifest& fresh,
+                           const std::string& publishedFile, const sc::cacheManifest& published) {
+  const std::string name = sc::cachePackageFileName(fresh.Version);
+  const bool sameName = sc::cacheFoldCase(name) == sc::cacheFoldCase(sc::cachePackageFileName(published.Version));
+  const bool sameHash = sc::cacheFoldCase(fresh.SHA256) == sc::cacheFoldCase(published.SHA256);
+  if (sameName && !sameHash) {
+    complain(file, "\"version\" " + fresh.Version + " is taken: " + name +
+                       " is already the file name of another package, the one in " + publishedFile);
+    return false;
+  }
+  std::string relation = "new file name, new SHA-256";
+  if (sameName) {
+    relation = "same file name, same SHA-256";
+  } else if (sameHash) {
+    relation = "new file name for the same SHA-256";
+  }
+  std::cout << "published " << publishedFile << ": " << relation << "\n";
+  return true;
+}
+
+}  // namespace
+
+int runCheckManifest(const Args& args) {
+  const std::string& file = args.positional[0];
+  auto m = readAcceptedManifest(file);
+  if (!m) return kExitRefused;
+  // Printed before the published manifest and the package are looked at, so a refusal there still
+  // leaves the manifest's facts on standard output.
   std::cout << "version " << m->Version << "\n"
             << "updated " << (m->Updated.empty() ? "(empty: players see the version)" : m->Updated) << "\n"
             << "size    " << m->Size << "\n"
             << "url     " << m->URL << "\n"
             << "sha256  " << m->SHA256 << "\n"
             << "players download it as " << sc::cachePackageFileName(m->Version) << "\n";
+  // Before the package, whose hashing can take long.
+  if (auto old = args.option("--published")) {
+    auto published = readAcceptedManifest(*old);
+    if (!published) return kExitRefused;
+    if (!checkAgainstPublished(file, *m, *old, *published)) return kExitRefused;
+  }
   if (auto zip = args.option("--package")) {
     // A bare name such as cache.zip can have an empty parent, which stands for the current folder.
     // Only the folder is resolved; the ZIP's own name is joined on as given. The resolved folder
